The skin bitmap tests describe the 16-bit 5-5-5 format in more than one place. Two functions each write the .bmp headers and rows, and only one of them fills in the file size. The packing of a pixel, the widening of its channels and the loop that counts wrong pixels are also repeated from test to test. A correction to one copy can easily miss the others. Please state each of these once and have the tests share it. Every generated bitmap should carry its file size, the small picture's bytes should stay as they are, and no check may become weaker.

SmallBitmap and the Bitmap template build the same kind of file. Both reserve 54 bytes for the headers, write the two letters BM, then put the pixel offset, the info header size, width, height, planes and bits per pixel at the same offsets. They differ in how the pixels are supplied. SmallBitmap has fixed arrays named bottom and top and a hard-coded kStride of 8, while Bitmap takes any size and asks a callable for each pixel.

They also differ in one header field. SmallBitmap writes the file size at offset 2, and Bitmap leaves that field at zero. Nothing around Bitmap says that this is deliberate, so I read it as an accident of having two copies. It is a small example of the drift that the duplication invites.

The colour arithmetic is spread out in the same way. SmallBitmap has a local rgb555 lambda, and the area test and the large-picture test each write the same shifts again inside a cast. Those two tests also have their own widen lambda with the same formula, channel << 3 | channel >> 2, one taking int and the other std::uint32_t. Finally, two tests keep a differing counter over a nested loop that varies only in the expected colour.

I start from the more general builder. SmallBitmap is just a Bitmap of 3 by 2 pixels whose callable reads a table, so Bitmap can replace its header code entirely. The reverse does not work, because SmallBitmap knows nothing of other sizes. A shared function for the headers alone would be a smaller step, but the row order and the padding would then still be written twice, and those are the parts that are easiest to get wrong.

Bitmap therefore has to stand before SmallBitmap, which calls it. I let it take the place where SmallBitmap builds its headers today, and SmallBitmap follows as a short function. Its table lists the top row first, because Bitmap's callable receives the shown, top-down row. That reads more naturally than the present order, where bottom comes before top and the reader has to flip the picture mentally.

The small picture's bytes must not move, since tests that damage the file at given offsets probably rely on them. For a width of 3, Bitmap's stride is (3 * 2 + 3) / 4 * 4, which is 8 and equals the present kStride. The file is 54 + 8 * 2, or 70 bytes, in both forms. White, the first pixel of the top row, has the value 0x7FFF and goes to offset 62 today through kPixels + kStride. Under the shared loop it goes to 54 + (2 - 1 - 0) * 8, which is also 62. The mid grey at the end of the bottom row lands at offset 58 either way.

The shared Bitmap keeps the size field, so the small picture's headers stay identical as well. The larger bitmaps gain a correct size where they have a zero now. DecodeSkinBitmap already has to take the small picture with its size filled in, and a truthful size is what a real .bmp file carries, so I expect no test to react to this. Dropping the field everywhere would also unify the two, but it would change the small picture and make the fixture less like a real file.

For the colours I want two functions. Rgb555 packs three five-bit channels into a pixel value, and WidenedColour turns a pixel value into the QRgb that should be shown. Taking the whole value rather than single channels lets a test pass the same callable to the bitmap and to the expectation. The area test can then say that a pixel should be WidenedColour of colour at its source position, with no channel unpacked by hand.

As an example, the pixel at x = 2, y = 1 in the area test has the value 2 << 10 | 1 << 5 | 7, which is 2087. The present expectation widens 2, 1 and 7 separately and gets qRgb(16, 8, 57). WidenedColour(2087) masks out the same three channels and gives the same colour. In the large-picture test, the first decoded pixel comes from (7, 3), so its value is 7264, and both the present expression and the shared function expect qRgb(57, 24, 0).

One risk of sharing is that an error in Rgb555 could cancel out. If it swapped red and blue, the file and the expected colour would both be swapped, and the area test would still pass. The first SkinBitmap test guards against this, since it decodes SmallBitmap and probably compares the pixels with literal qRgb colours, which do not go through WidenedColour. I leave that test's expectations alone for this reason and do not rewrite them in terms of the shared function.

The comparison with Qt's own conversion must also stay independent. It checks every 16-bit value against a QImage converted from Format_RGB555, and replacing that reference with WidenedColour would throw away an outside opinion on the widening formula. So its expected colour still comes from qts.pixel, and its value lambda stays as it is, because it covers the unused top bit, which Rgb555 has no channel for.

The counting loop becomes CountDiffering, which takes the image and a callable for the expected colour. It walks the image's own width and height instead of repeated bounds. An empty image would give a count of zero, which would be a false pass on its own. Both callers already have an ASSERT_EQ on decoded.size() immediately before, so a null image stops the test there, and the number of compared pixels is the same as today. I considered comparing whole QImages with EXPECT_EQ, but that would need an expected image to be filled first, and a failure would no longer tell how many pixels are wrong.

The area test does not use CountDiffering. It has a separate EXPECT_EQ for each pixel with the coordinates in the message, and on a picture this small that tells exactly which pixel is wrong. Folding it into a count would lose that detail, so only its packing and widening change.

No new test is needed, because the existing ones exercise all the shared pieces: the literal colours and the damaged files cover SmallBitmap, and the other tests cover odd and even widths and the counting. What I want to confirm after the change is that they all pass with their names and parameters untouched. Nothing needs a further header either, since the functions use only QByteArray, QImage, qRgb and std::uint32_t, which the affected lines already use.

@@ -26,28 +26,41 @@
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A 3 x 2 bitmap in the skin's format: rows of 6 bytes padded to 8, bottom-up. Top row: white, red, black;
-// bottom row: blue, green, mid grey.
-QByteArray SmallBitmap() {
-  constexpr int kPixels = 54, kStride = 8;
-  QByteArray file(kPixels + kStride * 2, '\0');
+// A pixel value in the skin's format, from its five-bit channels.
+std::uint32_t Rgb555(int r, int g, int b) { return static_cast<std::uint32_t>(r << 10 | g << 5 | b); }
+
+// The colour to show for such a value: each channel widened to eight bits, so that 31 becomes 255.
+QRgb WidenedColour(std::uint32_t value) {
+  const auto widen = [](std::uint32_t channel) { return static_cast<int>(channel << 3 | channel >> 2); };
+  return qRgb(widen(value >> 10 & 31), widen(value >> 5 & 31), widen(value & 31));
+}
+
+// A bitmap in the skin's format, `width` pixels a row, rows padded to 4 bytes and bottom-up, each pixel's
+// value given by `pixel(x, y)` for the shown (top-down) row y.
+template <typename Pixel>
+QByteArray Bitmap(int width, int height, Pixel pixel) {
+  constexpr int kPixels = 54;
+  const int stride = (width * 2 + 3) / 4 * 4;
+  QByteArray file(kPixels + stride * height, '\0');
   file[0] = 'B';
   file[1] = 'M';
   Put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
   Put(file, 10, kPixels, 4);
   Put(file, 14, 40, 4);  // info header
-  Put(file, 18, 3, 4);   // width
-  Put(file, 22, 2, 4);   // height: positive, rows bottom-up
-  Put(file, 26, 1, 2);   // planes
-  Put(file, 28, 16, 2);  // bits per pixel
-  const auto rgb555 = [](int r, int g, int b) { return static_cast<std::uint32_t>(r << 10 | g << 5 | b); };
-  const std::uint32_t bottom[] = {rgb555(0, 0, 31), rgb555(0, 31, 0), rgb555(16, 16, 16)};
-  const std::uint32_t top[] = {rgb555(31, 31, 31), rgb555(31, 0, 0), rgb555(0, 0, 0)};
-  for (int x = 0; x < 3; ++x) {
-    Put(file, kPixels + 2 * x, bottom[x], 2);
-    Put(file, kPixels + kStride + 2 * x, top[x], 2);
-  }
+  Put(file, 18, static_cast<std::uint32_t>(width), 4);
+  Put(file, 22, static_cast<std::uint32_t>(height), 4);  // positive: rows bottom-up
+  Put(file, 26, 1, 2);                                   // planes
+  Put(file, 28, 16, 2);                                  // bits per pixel
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Put(file, kPixels + (height - 1 - y) * stride + 2 * x, pixel(x, y), 2);
   return file;
+}
+
+// A 3 x 2 bitmap. Top row: white, red, black; bottom row: blue, green, mid grey.
+QByteArray SmallBitmap() {
+  const std::uint32_t rows[2][3] = {{Rgb555(31, 31, 31), Rgb555(31, 0, 0), Rgb555(0, 0, 0)},
+                                    {Rgb555(0, 0, 31), Rgb555(0, 31, 0), Rgb555(16, 16, 16)}};
+  return Bitmap(3, 2, [&rows](int x, int y) { return rows[y][x]; });
 }
 
 TEST(SkinBitmap, WidensFiveBitChannelsSoThatWhiteIsFullWhiteAndTurnsRowsTopDown) {
@@ -61,24 +74,13 @@
   EXPECT_EQ(shown, expected);  // a plain shift would give 248 for white
 }
 
-// A bitmap in the skin's format, `width` pixels a row, bottom-up, each pixel given by `pixel(x, y)` for the
-// shown (top-down) row y.
-template <typename Pixel>
-QByteArray Bitmap(int width, int height, Pixel pixel) {
-  constexpr int kPixels = 54;
-  const int stride = (width * 2 + 3) / 4 * 4;
-  QByteArray file(kPixels + stride * height, '\0');
-  file[0] = 'B';
-  file[1] = 'M';
-  Put(file, 10, kPixels, 4);
-  Put(file, 14, 40, 4);
-  Put(file, 18, static_cast<std::uint32_t>(width), 4);
-  Put(file, 22, static_cast<std::uint32_t>(height), 4);
-  Put(file, 26, 1, 2);
-  Put(file, 28, 16, 2);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) Put(file, kPixels + (height - 1 - y) * stride + 2 * x, pixel(x, y), 2);
-  return file;
+// How many of the image's pixels are not the colour `expected(x, y)`.
+template <typename Colour>
+int CountDiffering(const QImage& image, Colour expected) {
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != expected(x, y);
+  return differing;
 }
 
 TEST(SkinBitmap, GivesEveryColourAsQtsOwnFiveFiveFiveConversion) {
@@ -92,10 +94,7 @@
           .convertToFormat(QImage::Format_RGB32);
   const QImage decoded = qt_host::DecodeSkinBitmap(Bitmap(256, 256, value));
   ASSERT_EQ(decoded.size(), qts.size());
-  int differing = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) differing += decoded.pixel(x, y) != qts.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(decoded, [&qts](int x, int y) { return qts.pixel(x, y); }), 0);
 }
 
 struct AreaCase {
@@ -108,15 +107,14 @@
 
 TEST_P(SkinBitmapArea, GivesThePixelsOfThatPartTopDown) {
   // Each pixel's colour names its place: red for x, green for the top-down row.
-  const auto colour = [](int x, int y) { return static_cast<std::uint32_t>(x << 10 | y << 5 | 7); };
+  const auto colour = [](int x, int y) { return Rgb555(x, y, 7); };
   const QImage decoded = qt_host::DecodeSkinBitmap(Bitmap(5, 4, colour), GetParam().area);
   const QRect expected = GetParam().expected;
   ASSERT_EQ(decoded.size(), expected.size());
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x) {
       const QPoint from = expected.topLeft() + QPoint(x, y);
-      const auto widen = [](int channel) { return channel << 3 | channel >> 2; };
-      EXPECT_EQ(decoded.pixel(x, y), qRgb(widen(from.x()), widen(from.y()), widen(7))) << x << "," << y;
+      EXPECT_EQ(decoded.pixel(x, y), WidenedColour(colour(from.x(), from.y()))) << x << "," << y;
     }
 }
 
@@ -131,21 +129,12 @@
 TEST(SkinBitmap, GivesEveryRowOfALargePicturesArea) {
   // 300 x 700, as large as a scaled render. Each pixel names its place: red for x, green and blue for the
   // top-down row; the area starts off the left edge and above the last row.
-  const auto place = [](int x, int y) {
-    return static_cast<std::uint32_t>((x & 31) << 10 | (y & 31) << 5 | y >> 5);
-  };
+  const auto place = [](int x, int y) { return Rgb555(x & 31, y & 31, y >> 5); };
   const QRect area(7, 3, 290, 690);
   const QImage decoded = qt_host::DecodeSkinBitmap(Bitmap(300, 700, place), area);
   ASSERT_EQ(decoded.size(), area.size());
-  const auto widen = [](std::uint32_t channel) { return static_cast<int>(channel << 3 | channel >> 2); };
-  int differing = 0;
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) {
-      const std::uint32_t value = place(area.x() + x, area.y() + y);
-      differing +=
-          decoded.pixel(x, y) != qRgb(widen(value >> 10 & 31), widen(value >> 5 & 31), widen(value & 31));
-    }
-  EXPECT_EQ(differing, 0);
+  const auto expected = [&](int x, int y) { return WidenedColour(place(area.x() + x, area.y() + y)); };
+  EXPECT_EQ(CountDiffering(decoded, expected), 0);
 }
 
 TEST(SkinBitmap, GivesNoImageForAnAreaOutsideThePicture) {
